The image read tests check that a bad checksum still counts as a successful read with empty settings, but they do not check the reason that the result gives in `contents`. Memory that was never written, where each byte is 255, has no test at all. Because the decoded fields are empty in both cases, and also for a device that really holds empty settings, a mix-up would go unnoticed. Please cover erased memory, nearly erased memory and genuinely empty settings, check the reported contents on successful reads, and make sure that an incomplete erased image still fails.

`ImageReadResult` carries four things: `ok`, `checksumMatched`, `contents` and `fields`. The successful read test checks the first two and compares `fields` with `sampleFields()`. The test for a wrong checksum checks that `checksumMatched` is false and that `fields` equals `ConfigFields{}`. Neither of them looks at `contents`, although that member is the one that says why an image holds no settings.

The gap matters because `fields` cannot answer that question. The header documents `fields` as the empty settings whenever the checksum does not match, whatever the cause. Erased memory and a damaged image therefore give the same `fields` and the same `checksumMatched`. Whoever shows the result to a person needs `contents` to tell a device that was never configured from one whose image is corrupt.

Erased memory is the edge case that deserves its own test. `image::Contents::Erased` is documented as every byte being 255. Such an image also fails the checksum: the payload has 16320 bytes, so its sum is 16320 times 255, or 4161600, while the four checksum bytes read as 0xFFFFFFFF. If the reader classified the image by its checksum alone, it would answer `BadChecksum`, and the present tests would still accept that. The new test expects `ok`, no checksum match, `Erased` and empty `fields`.

The production encoder cannot supply these bytes, because it fills in a correct checksum and leaves offsets 4 to 63 zero. I therefore build them with `repeat(0xFF, image::kImageSize)` in a small helper next to `imageOf`. The opening comment says that the expected bytes come from the encoder, which is then true only for images of settings, so I narrow that sentence. The same comment is also the right place to say that an image without settings still reads as ok.

The boundary of `Erased` needs checking from the other side too. I take the erased image and flip the lowest bit of one byte, so that a 255 becomes 254, and I expect `BadChecksum`. The offsets are 0, 10, `image::kPayloadOffset` and `image::kImageSize - 1`. They stand for the checksum, the gap that the checksum does not cover, and both ends of the payload. A check that sampled only the start of the image, or only the payload, would give the wrong answer for at least one of them.

None of these flips can produce a valid checksum by accident. With offset 0 changed, the stored value is 0xFEFFFFFF against a sum of 4161600. With offset 10 changed, both the stored value and the sum stay as they are in the erased image. With either payload byte changed, the sum drops to 4161599 and the stored value remains 0xFFFFFFFF. `BadChecksum` is therefore the documented answer in all four cases, and I attach the offset to each assertion so that a failure says which byte was involved.

The opposite confusion is also possible: a device may hold a valid image whose settings are simply empty. `imageOf(ConfigFields{})` gives such an image, and the read must report a matching checksum, `Settings` and `ConfigFields{}`. Its `fields` are the same as those of the erased image, so this test and the erased one together show that callers must not take empty `fields` as a sign of missing settings. The default of `contents` is `Settings`, so this assertion alone proves little about whether the reader fills the member in. The `Erased` and `BadChecksum` assertions cover that.

Being tolerant about contents must not make the reader tolerant about the exchange. The failure table already has an image cut after 10000 bytes and an image with no trailer, both built from ordinary settings. I add the same two failures with erased bytes: 10000 bytes of 255 after the echo, and a whole erased image without a trailer. Both must give `ok` as false. These belong in the existing table, since what they test is framing, and the loop there applies its usual checks to them. I leave `contents` out of the failure cases, because the header gives it a meaning only when `ok` is true.

I considered testing `image::contents` directly instead, since it makes the classification. That would pin the function but not the path through `readImage`, where the result has to be carried into `ImageReadResult`. I also considered one table for erased, nearly erased and empty images, but their expectations differ in `checksumMatched` as well as in `contents`, and separate tests with plain names are easier to read when one fails.

To see the difference, take the reply made of the echo, 16384 bytes of 255 and the trailer. No present read test sends it, so a reader that called it `BadChecksum` would go unnoticed, whereas the new test demands `Erased`. For the reply with the wrong checksum, the present assertions accept any value of `contents`, even the default `Settings`, and the sharpened test accepts only `BadChecksum`. The production code stays as it is, and every existing assertion remains in place.

@@ -3,9 +3,10 @@
  * and the exact writes and reads, with their sizes and time-outs. A read sends the read marker
  * once and waits for a 16-byte echo. It then takes the image one byte per read and ends with a
  * 16-byte trailer. The echo and the trailer are judged by their byte count and sum, not byte for
- * byte. A write sends the marker and awaits the echo, then sends the payload in one write and
- * reads back a 4-byte sum and a trailer. The expected bytes come from the production image
- * encoder.
+ * byte. An image without settings, because its checksum is wrong or its memory was never written,
+ * still reads as ok, and the result names the reason. A write sends the marker and awaits the
+ * echo, then sends the payload in one write and reads back a 4-byte sum and a trailer. The
+ * expected bytes of settings come from the production image encoder.
  */
 #include "protocol/ImageTransfer.h"
 
@@ -28,6 +29,11 @@
     return Bytes(image.begin(), image.end());
 }
 
+// The image of memory that was never written: every byte 255, the checksum bytes included.
+Bytes erasedImage() {
+    return repeat(0xFF, image::kImageSize);
+}
+
 // Each read gets a fresh transfer buffer and instant timings. The fake port never waits, so the
 // time-outs show only in the recorded read requests.
 ImageReadResult read(FakePort& port) {
@@ -43,6 +49,7 @@
 
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.checksumMatched);
+    EXPECT_EQ(result.contents, image::Contents::Settings);
     EXPECT_EQ(result.fields, sampleFields());
     EXPECT_EQ(port.writes(), std::vector<Bytes>{markerOf(CommandCode::ImageRead)});
     const auto reads = port.reads();
@@ -73,6 +80,48 @@
     const ImageReadResult result = read(port);
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(result.checksumMatched);
+    EXPECT_EQ(result.contents, image::Contents::BadChecksum);
+    EXPECT_EQ(result.fields, ConfigFields{});
+}
+
+TEST(ImageRead, ErasedMemoryReadsAsOkAndIsNamedErased) {
+    FakePort port;
+    const Bytes echo = echoOf(CommandCode::ImageRead);
+    port.reply(join({echo, erasedImage(), echo}));
+    const ImageReadResult result = read(port);
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.checksumMatched);
+    EXPECT_EQ(result.contents, image::Contents::Erased);
+    EXPECT_EQ(result.fields, ConfigFields{});
+}
+
+TEST(ImageRead, OneOtherByteMakesErasedMemoryABadChecksum) {
+    const Bytes echo = echoOf(CommandCode::ImageRead);
+    // A byte of the checksum, one between it and the payload, and the payload's first and last.
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{10}, image::kPayloadOffset, image::kImageSize - 1}) {
+        Bytes nearlyErased = erasedImage();
+        nearlyErased[offset] ^= 1;
+        FakePort port;
+        port.reply(join({echo, nearlyErased, echo}));
+        const ImageReadResult result = read(port);
+        EXPECT_TRUE(result.ok) << offset;
+        EXPECT_FALSE(result.checksumMatched) << offset;
+        EXPECT_EQ(result.contents, image::Contents::BadChecksum) << offset;
+        EXPECT_EQ(result.fields, ConfigFields{}) << offset;
+    }
+}
+
+// The fields equal those of an erased image, so only the checksum and the contents show that the
+// device really holds these settings.
+TEST(ImageRead, EmptySettingsStillCountAsSettings) {
+    FakePort port;
+    const Bytes echo = echoOf(CommandCode::ImageRead);
+    port.reply(join({echo, imageOf(ConfigFields{}), echo}));
+    const ImageReadResult result = read(port);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.checksumMatched);
+    EXPECT_EQ(result.contents, image::Contents::Settings);
     EXPECT_EQ(result.fields, ConfigFields{});
 }
 
@@ -100,6 +149,9 @@
         {"image cut after 10000 bytes", join({echo, cut}), false},
         {"image cut after 10000 bytes, then the trailer", join({echo, cut, echo}), false},
         {"no trailer", join({echo, image}), false},
+        // Erased memory is no failure, but its exchange must be as complete as any other.
+        {"erased memory cut after 10000 bytes", join({echo, repeat(0xFF, 10000)}), false},
+        {"erased memory without a trailer", join({echo, erasedImage()}), false},
         {"trailer of fifteen bytes", join({echo, image, shortEchoOf(CommandCode::ImageRead)}),
          false},
     };
